The emulated USB device record is only right for full-speed and high-speed devices. A record whose speed is 5000 Mbit/s or more still reports `bMaxPower` as if the descriptor counted in 2 mA steps, although SuperSpeed descriptors count in 8 mA steps. A low-speed device cannot be described properly either: a speed of 1 appears in sysfs as "1", where the kernel shows "1.5". Please make both attributes match the kernel, with a record speed of 1 standing for low speed. Output for 12 and 480 Mbit/s devices must stay the same, since existing emulated devices depend on it.

`recordText` writes sysfs attributes that should read like the ones the kernel exposes for a real `usb_device`. Two of them depend on the link speed in a way the present code ignores. `speed` is simply `std::to_string(record.speedMbps)`, and `bMaxPower` is always twice the byte at `config + 8`. Both are fine for full speed and high speed, which is probably all that has been emulated so far.

For SuperSpeed the power value is wrong. USB 3 keeps the same one-byte field in the configuration descriptor but counts it in units of 8 mA once the device runs at SuperSpeed, and the kernel multiplies accordingly when it prints the attribute. A descriptor byte of 0x70, which is 112 units, on a record with `speedMbps` 5000 gives "224mA" today. The right text is "896mA", and that is what the new code produces. Software that budgets power from this attribute would see a quarter of the real draw.

For low speed the problem is the type. The record carries the speed as an `int`, so 1.5 Mbit/s has no exact value, and a record with `speedMbps` 1 yields "1". The kernel prints "1.5" for such a device. USB has no link rate of 1 Mbit/s, so the value 1 is free to stand for low speed without taking a meaning away from anything else. With the new code it yields "1.5".

I considered changing the field to a floating-point number or an enumeration of speeds, but that alters the record type that the emulator's bus code and the udev rule tests work with, for a single special value. Mapping 1 to "1.5" when the text is written keeps the type as it is. For the power unit I also considered going by `bcdUsb` from the device descriptor, since it is already decoded for `version`. That would be the wrong signal: the unit follows the speed the link actually runs at, and a USB 3 device behind a high-speed port still has a high-speed link. The record's own speed is the value that says so.

The threshold is "5000 or more" rather than a list of rates, because the 10000 and 20000 Mbit/s links use the same 8 mA unit. Anything below 5000 keeps the factor of 2, which includes low speed. So a byte of 0x2D at 12 or 480 Mbit/s still gives "90mA", while the same byte at 5000 gives "360mA". The largest possible byte, 0xFF, gives "2040mA" at SuperSpeed, so plain `int` arithmetic is ample. A byte of 0 gives "0mA" at any speed.

I put each rule into a small helper next to the other formatting functions, so that `recordText` keeps its one call per attribute and the reason for each special case sits beside the code that applies it. The two speeds that matter get named constants, since a bare 1 that turns into "1.5" would look like a mistake to the next reader. The comment at the `bMaxPower` line that states a fixed 2 mA unit has to change, as does the description at the top of the source, because the speed field now affects the power value as well as its own attribute.

Callers do not have to do anything. The default speed of a record is 12, and such records keep both attributes as they are. The only records that read differently are those with a speed of 1, in their `speed` attribute, and those at 5000 or above, in their `bMaxPower` attribute.

A test should pin down the boundary and the unchanged cases. I would check the `bMaxPower` line for one descriptor byte at 480, 5000 and 10000, expecting the factor of 2 for the first and 8 for the other two. For `speed` I would check that 1 gives "1.5" and that 12, 480 and 5000 are still written as plain whole numbers. A low-speed record should also be checked for the 2 mA unit, so that the two rules are seen not to interfere with each other.

@@ -2,7 +2,8 @@
  * Turns a UsbDeviceRecord into the lines umockdev loads: path, node, udev properties, sysfs
  * attributes and the raw descriptors in hex. Numeric IDs, class and power values are read from the
  * descriptor bytes at fixed offsets, while bus, address, port, speed and strings come from the
- * record's own fields. recordText puts it all together and takes its path and node from
+ * record's own fields. The speed field also picks the unit of the power value, and a speed of 1
+ * stands for low speed. recordText puts it all together and takes its path and node from
  * recordDevicePath and recordNodePath, which also work alone. No state is kept between calls.
  */
 #include "tools/emulator/device_record.hpp"
@@ -69,6 +70,30 @@
 // vector.
 unsigned le16(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     return bytes[offset] | (bytes[offset + 1] << 8);
+}
+
+// Low speed is 1.5 Mbit/s, which the record's whole number cannot hold. USB has no rate of
+// 1 Mbit/s, so that value stands for low speed.
+constexpr int lowSpeedMbps = 1;
+
+// The slowest SuperSpeed rate. The faster ones, 10000 and 20000, count power in the same unit.
+constexpr int superSpeedMbps = 5000;
+
+// The rate as the kernel prints it: "1.5" for low speed, otherwise the plain number, such as "12"
+// or "5000".
+std::string speedText(int speedMbps) {
+    if (speedMbps == lowSpeedMbps) {
+        return "1.5";
+    }
+    return std::to_string(speedMbps);
+}
+
+// The descriptor counts in units of 2 mA up to high speed and of 8 mA from SuperSpeed on, so 0x2D
+// gives "90mA" at 480 Mbit/s and "360mA" at 5000 Mbit/s. What counts is the speed of the link, not
+// the USB version in the device descriptor: a USB 3 device on a high-speed port uses 2 mA.
+std::string maxPowerText(std::uint8_t units, int speedMbps) {
+    const int milliampsPerUnit = speedMbps >= superSpeedMbps ? 8 : 2;
+    return std::to_string(units * milliampsPerUnit) + "mA";
 }
 
 // The backslash-n is added after escaping, since escapeAttribute would double its backslash. The
@@ -138,7 +163,7 @@
     attribute(out, "busnum", std::to_string(record.busNumber));
     attribute(out, "devnum", std::to_string(record.deviceAddress));
     attribute(out, "devpath", std::to_string(record.port));
-    attribute(out, "speed", std::to_string(record.speedMbps));
+    attribute(out, "speed", speedText(record.speedMbps));
     char version[16];
     // The major part is padded with a space to two places, as the kernel prints it: 0x0200 gives "
     // 2.00".
@@ -154,8 +179,8 @@
     std::snprintf(interfaces, sizeof interfaces, "%2u", d[config + 4]);
     attribute(out, "bNumInterfaces", interfaces);
     attribute(out, "bmAttributes", hex2(d[config + 7]));
-    // The descriptor counts in units of 2 mA, so 0x2D gives "90mA".
-    attribute(out, "bMaxPower", std::to_string(2 * d[config + 8]) + "mA");
+    // The unit of this byte depends on the link speed.
+    attribute(out, "bMaxPower", maxPowerText(d[config + 8], record.speedMbps));
     // Class 0x09 is a hub, the one kind of device that gets a port count above 0.
     attribute(out, "maxchild", d[4] == 0x09 ? "1" : "0");
     attribute(out, "authorized", "1");
